The first form can write the reference grid file with `--grid-file`, and the harness can then compare the converter's output with it byte for byte. When the two differ, that comparison yields only a byte offset, which someone has to turn into a record and a grid point by hand. Add `fast_float_reader FILE.xsf --check GRID`, which compares an existing grid file bit for bit with the one expected for the input. It should say which record is wrong, where in the grid the first wrong value stands, and exit 1 on a difference. Files written by `--grid-file` and `--write` must stay as they are.

The program already knows exactly what a correct grid file looks like, because `write_grid_file` produces it. All it can do with that knowledge today is write another file. The comment at the top says the harness then compares the converter's output byte for byte. That comparison settles whether two files are equal, but it says little about what went wrong when they are not.

The missing part is the translation from a byte offset to something meaningful. The file has six records, each framed by a 4-byte length field on both sides, and the grid record runs with the third index fastest. Going from an offset to an index triple means subtracting the earlier records and their length fields, then dividing by the plane and row sizes. The program holds all of those numbers, so it should do this arithmetic itself.

I want the check to be a form of this reader and not a separate tool. The expected values come from the same parse and the same unit conversion as the reference file, and a second program would have to repeat both. A third command line also leaves the other two forms alone. That matters because they are yardsticks, and a timed run must not pick up extra work.

The simplest version would write the reference to a temporary file and compare the two files. I reject that because it needs disk space for a second grid and still starts from raw offsets. Building the whole expected file in memory would also work, but it costs another array about the size of `rho`. Gathering a band of planes, reading the same number of bytes and comparing the two needs only two small buffers.

For that to be trustworthy, the writer and the check must not each have their own idea of the header. Today the interval counts, the origin, the steps and the grid record's length are computed inside `write_grid_file`, mixed with the calls that write them. I move these computations into `expected_head`, which returns a `grid_file_head`, and both sides use it. The expressions stay the same: the division by `bohr`, then by the interval count as a double, and the cast of the grid length to `std::int32_t`. The records written are therefore the same bytes in the same order.

The band size moves too. `band_planes` is a local constant in the writer with the value 8, and the check needs the same number for the same reason, since the `gather_band` comment explains that a cache line holds 8 neighbouring first indices. A constant at namespace scope next to that function serves both. The `gather` lambda can use it there just as it uses the local one now.

Equality has to be bitwise, because the standard in use is byte for byte. Comparing with `==` would accept a negative zero in place of a positive one and would reject two identical NaNs. The latter can arise: a direction with one point has an interval count of 0, so a zero step component divided by it is a NaN. I therefore compare each double with `memcmp`. The largest gap is printed as a hint about whether the error looks like rounding or like a misplaced value. A gap that is itself a NaN leaves that figure unchanged.

Not every error should be treated alike. A wrong value in the origin or a step vector does not move anything after it, so the check reports it and goes on to the grid. A wrong length field or a file that ends early is different, because the position of everything after it is in doubt. The check reports that and stops. Wrong interval counts also stop it, since the grid's index triples would then describe a different shape from the one the file claims.

Take counts of 3, 3 and 3. The interval counts are 2, 2 and 2, and the grid record holds 8 values, or 64 bytes. The first record takes 20 bytes with its length fields and the next four take 32 each, so the grid's leading length field is at byte 148 and its values begin at byte 152. Suppose the converter writes 0.25 where 0.5 belongs, at first index 1, second index 0 and third index 1. That is element 5 of the record, which starts at byte 192.

At present `--check` with that file does not match `--grid-file`, so `argc` is 4, the branch for `argc != 2` prints the usage and the program returns 2. The only route is to write the reference and work back from an offset near 192. With the new form the program prints its usual sum and then "grid: 1 of 8 values differ, largest gap 0.25; first at [1][0][1]: found 0.25, expected 0.5". It then returns 1. The indices count from 0, and the opening comment says so.

A second case is the same file cut off just before its last length field, so that it is 216 bytes long. All 8 values can still be read and compared, and then the trailing field is missing. The new form prints "grid: the file ends at byte 216, before this record does" and returns 1. A file with extra bytes after the last record must also fail, because it is not byte for byte the expected file, so I test for the end of the file explicitly.

Degenerate grids need some care. A count of 1 gives an interval count of 0 and an empty grid record, and the check then finds no values to compare but still verifies both length fields. The index arithmetic divides by the plane and row sizes, but it runs only when some value differs, so neither can be zero there. A count below 1 gives a negative interval count, which is no usable extent, so the check refuses such a grid with a message before it opens the file.

Exit status and output streams should follow what the program does already. Failures to open or read the file go through `die`, which reports on stderr and exits 1. The findings of the comparison are results, so they go to stdout after the `values=` line, and a difference also gives status 1. A matching file gets one line saying so and status 0. The usage text and the opening comment have to list the new form.

A test should write a small grid with `--grid-file` and expect `--check` to accept it, then do the same with a file from `--threads T --write`, since both come from `write_grid_file`. After that it should alter one grid value, one origin component and one length field, shorten the file, and append a byte, each on a fresh copy. Each case should give status 1 and name the right record or position. A grid with more than 8 intervals along the first index is worth including, so that a difference in the second band confirms the index calculation across bands.

@@ -2,11 +2,13 @@
 //
 //   fast_float_reader FILE.xsf [--grid-file OUT]
 //   fast_float_reader FILE.xsf --threads T --write OUT
+//   fast_float_reader FILE.xsf --check GRID
 //
 // Skips records until one whose first word contains DATAGRID_3D, reads the three counts
 // and the four vector records after it, then parses N1*N2*N3 values with fast_float into one
 // array. Prints "values=<count> sum=<sum in file order>" so the result can be checked against
-// the other readers; exits 1 on anything that is not a plain value or on a short grid.
+// the other readers; exits 1 on anything that is not a plain value, on a short grid, or, with
+// --check, on a grid file that differs from the expected one.
 //
 // The first form parses on one thread, reading the file in 1 MiB blocks: no conversion, no
 // output file, the parse alone. With --grid-file (never in a timed run) it also writes the
@@ -21,6 +23,12 @@
 // converter's), then the same grid file written streamed, gathered cache-blocked from the
 // array a band of 8 planes at a time while the band before is written (write_grid_file).
 // It is the whole-conversion yardstick.
+//
+// The third form (never timed either) parses as the first does, then compares the grid file
+// GRID bit for bit with the one expected for this input, and says where they part: the
+// record, how many of its values differ, and the place of the first one, as [i][j][k] in the
+// grid with each index counted from 0. A wrong length field, wrong interval counts or an
+// early end of the file stops the comparison there, as nothing after it can be placed.
 #include <fast_float/fast_float.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -30,6 +38,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +154,9 @@
   return static_cast<double*>(p);
 }
 
+// First-index planes gathered at a time, by the writer and by the check.
+constexpr std::size_t band_planes = 8;
+
 // band[p][j][k] = rho(i0 + p, j, k) for p < planes, j < m1, k < m2. A cache line of the
 // array holds 8 neighbouring first indices, so a band of 8 planes uses every line it reads
 // whole; the third index runs in tiles of 16, so the rows of the band being filled stay
@@ -163,6 +175,28 @@
   }
 }
 
+// What the expected grid file holds besides the grid itself: the contents of its first five
+// records, and the length field of the sixth. The writer and the check both go by it.
+struct grid_file_head {
+  std::int32_t m[3];        // interval counts
+  double origin[3];         // in bohr
+  double steps[3][3];       // the three step vectors, in bohr
+  std::int32_t grid_bytes;  // length of the grid record
+};
+
+grid_file_head expected_head(const long counts[3], const double vectors[4][3]) {
+  grid_file_head head;
+  const double bohr = static_cast<double>(0.529177f);
+  for (int v = 0; v < 3; ++v) head.m[v] = std::int32_t(counts[v] - 1);
+  for (int c = 0; c < 3; ++c) head.origin[c] = vectors[0][c] / bohr;
+  for (int v = 0; v < 3; ++v)
+    for (int c = 0; c < 3; ++c)
+      head.steps[v][c] = vectors[v + 1][c] / bohr / static_cast<double>(head.m[v]);
+  head.grid_bytes = static_cast<std::int32_t>(8 * std::size_t(head.m[0]) * std::size_t(head.m[1]) *
+                                              std::size_t(head.m[2]));
+  return head;
+}
+
 // Writes the expected grid file (the converter's output format, little-endian host assumed).
 // The grid record goes out a band of 8 first-index planes at a time (gather_band); with
 // `ahead`, the next band is gathered on a thread of its own while this one is written.
@@ -175,22 +209,14 @@
         std::fwrite(&bytes, 4, 1, f) != 1)
       die("cannot write the reference grid file");
   };
-  const double bohr = static_cast<double>(0.529177f);
-  const std::int32_t m[3] = {std::int32_t(counts[0] - 1), std::int32_t(counts[1] - 1),
-                             std::int32_t(counts[2] - 1)};
-  record(m, sizeof m);
-  double origin[3];
-  for (int c = 0; c < 3; ++c) origin[c] = vectors[0][c] / bohr;
-  record(origin, sizeof origin);
-  for (int v = 0; v < 3; ++v) {
-    double step[3];
-    for (int c = 0; c < 3; ++c) step[c] = vectors[v + 1][c] / bohr / static_cast<double>(m[v]);
-    record(step, sizeof step);
-  }
+  const grid_file_head head = expected_head(counts, vectors);
+  record(head.m, sizeof head.m);
+  record(head.origin, sizeof head.origin);
+  for (const auto& step : head.steps) record(step, sizeof step);
   const std::size_t n1 = std::size_t(counts[0]), n2 = std::size_t(counts[1]);
-  const std::size_t m0 = std::size_t(m[0]), m1 = std::size_t(m[1]), m2 = std::size_t(m[2]);
-  const auto bytes = static_cast<std::int32_t>(8 * m0 * m1 * m2);
-  constexpr std::size_t band_planes = 8;
+  const std::size_t m0 = std::size_t(head.m[0]), m1 = std::size_t(head.m[1]),
+                    m2 = std::size_t(head.m[2]);
+  const std::int32_t bytes = head.grid_bytes;
   std::vector<double> bands[2] = {std::vector<double>(band_planes * m1 * m2),
                                   std::vector<double>(band_planes * m1 * m2)};
   auto gather = [&](int b, std::size_t i0) {
@@ -209,6 +235,159 @@
   }
   std::fwrite(&bytes, 4, 1, f);
   if (std::fclose(f) != 0) die("cannot write the reference grid file");
+}
+
+// A grid file read front to back for the check. Each call that returns false has printed what
+// is wrong with the file and where.
+class grid_file_reader {
+ public:
+  explicit grid_file_reader(const char* path) : f_(std::fopen(path, "rb")) {
+    if (!f_) die("cannot open the grid file to check");
+  }
+  ~grid_file_reader() { std::fclose(f_); }
+  grid_file_reader(const grid_file_reader&) = delete;
+  grid_file_reader& operator=(const grid_file_reader&) = delete;
+
+  // The next `bytes` bytes, part of the record `name`, into out; false if the file ends first.
+  bool take(void* out, std::size_t bytes, const char* name) {
+    const std::size_t n = std::fread(out, 1, bytes, f_);
+    at_ += n;
+    if (n == bytes) return true;
+    if (std::ferror(f_)) die("cannot read the grid file to check");
+    std::printf("%s: the file ends at byte %zu, before this record does\n", name, at_);
+    return false;
+  }
+
+  // The leading or trailing length field of the record `name`; false if it is not `want`.
+  bool length(std::int32_t want, const char* name, const char* which) {
+    const std::size_t field = at_;
+    std::int32_t found;
+    if (!take(&found, sizeof found, name)) return false;
+    if (found == want) return true;
+    std::printf("%s: the %s length field, at byte %zu, is %d, expected %d\n", name, which, field,
+                int(found), int(want));
+    return false;
+  }
+
+  // False if anything follows what has been read.
+  bool ended() {
+    if (std::fgetc(f_) == EOF) {
+      if (std::ferror(f_)) die("cannot read the grid file to check");
+      return true;
+    }
+    std::printf("the file goes on after its last record, at byte %zu\n", at_);
+    return false;
+  }
+
+ private:
+  std::FILE* f_;
+  std::size_t at_ = 0;
+};
+
+// Compares the values of one record bit for bit, in as many parts as they come in.
+struct value_tally {
+  std::size_t values = 0;
+  std::size_t differ = 0;
+  std::size_t first = 0;  // place in the record of the first that differs, from 0
+  double found = 0.0;     // what stands there
+  double expected = 0.0;  // what should
+  double widest = 0.0;    // largest |found - expected|; one that is NaN is passed over
+
+  void add(const double* got, const double* want, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (std::memcmp(got + i, want + i, sizeof(double)) == 0) continue;
+      if (differ++ == 0) {
+        first = values + i;
+        found = got[i];
+        expected = want[i];
+      }
+      widest = std::max(widest, std::fabs(got[i] - want[i]));
+    }
+    values += count;
+  }
+
+  void report(const char* name, const char* place) const {
+    std::printf("%s: %zu of %zu values differ, largest gap %.3g; first at %s: "
+                "found %.17g, expected %.17g\n",
+                name, differ, values, widest, place, found, expected);
+  }
+};
+
+// Checks a record of three reals. Values that differ are reported and clear `same`; false
+// only if the file cannot be followed past the record.
+bool check_vector(grid_file_reader& in, const char* name, const double (&want)[3], bool& same) {
+  double got[3];
+  if (!in.length(sizeof got, name, "leading") || !in.take(got, sizeof got, name) ||
+      !in.length(sizeof got, name, "trailing"))
+    return false;
+  value_tally tally;
+  tally.add(got, want, 3);
+  if (tally.differ > 0) {
+    same = false;
+    char place[32];
+    std::snprintf(place, sizeof place, "[%zu]", tally.first);
+    tally.report(name, place);
+  }
+  return true;
+}
+
+// Checks the grid record a band at a time, in the order it is written; `same` and the
+// result as in check_vector.
+bool check_grid(grid_file_reader& in, const grid_file_head& head, const long counts[3],
+                const double* rho, bool& same) {
+  const char* name = "grid";
+  const std::size_t n1 = std::size_t(counts[0]), n2 = std::size_t(counts[1]);
+  const std::size_t m0 = std::size_t(head.m[0]), m1 = std::size_t(head.m[1]),
+                    m2 = std::size_t(head.m[2]);
+  const std::size_t plane = m1 * m2;
+  if (!in.length(head.grid_bytes, name, "leading")) return false;
+  std::vector<double> want(band_planes * plane);
+  std::vector<double> got(band_planes * plane);
+  value_tally tally;
+  bool whole = true;
+  for (std::size_t i0 = 0; i0 < m0 && whole; i0 += band_planes) {
+    const std::size_t planes = std::min(band_planes, m0 - i0);
+    whole = in.take(got.data(), planes * plane * sizeof(double), name);
+    if (!whole) break;
+    gather_band(want.data(), rho, i0, planes, n1, n2, m1, m2);
+    tally.add(got.data(), want.data(), planes * plane);
+  }
+  if (tally.differ > 0) {
+    same = false;
+    char place[80];
+    std::snprintf(place, sizeof place, "[%zu][%zu][%zu]", tally.first / plane,
+                  tally.first % plane / m2, tally.first % m2);
+    tally.report(name, place);
+  }
+  return whole && in.length(head.grid_bytes, name, "trailing");
+}
+
+// Whether the file at `path` is, bit for bit, the one write_grid_file writes for this grid;
+// prints what differs if it is not.
+bool check_grid_file(const char* path, const long counts[3], const double vectors[4][3],
+                     const double* rho) {
+  for (int v = 0; v < 3; ++v)
+    if (counts[v] < 1) die("a grid without points has no grid file to check");
+  const grid_file_head head = expected_head(counts, vectors);
+  grid_file_reader in(path);
+  const char* name = "interval counts";
+  std::int32_t m[3];
+  if (!in.length(sizeof m, name, "leading") || !in.take(m, sizeof m, name) ||
+      !in.length(sizeof m, name, "trailing"))
+    return false;
+  if (std::memcmp(m, head.m, sizeof m) != 0) {
+    std::printf("%s: found %d %d %d, expected %d %d %d\n", name, int(m[0]), int(m[1]), int(m[2]),
+                int(head.m[0]), int(head.m[1]), int(head.m[2]));
+    return false;
+  }
+  bool same = true;
+  if (!check_vector(in, "origin", head.origin, same)) return false;
+  const char* const step_names[3] = {"first step vector", "second step vector",
+                                     "third step vector"};
+  for (int v = 0; v < 3; ++v)
+    if (!check_vector(in, step_names[v], head.steps[v], same)) return false;
+  if (!check_grid(in, head, counts, rho, same)) return false;
+  return in.ended() && same;
 }
 
 // Text held whole in memory, read a line at a time; rest() is what follows the last line read.
@@ -356,11 +535,15 @@
     return convert_on_threads(argv[1], static_cast<unsigned>(threads), argv[5]);
   }
   const char* grid_file = nullptr;
+  const char* check_file = nullptr;
   if (argc == 4 && std::strcmp(argv[2], "--grid-file") == 0) {
     grid_file = argv[3];
+  } else if (argc == 4 && std::strcmp(argv[2], "--check") == 0) {
+    check_file = argv[3];
   } else if (argc != 2) {
     std::fprintf(stderr, "usage: fast_float_reader FILE.xsf [--grid-file OUT]\n"
-                         "       fast_float_reader FILE.xsf --threads T --write OUT\n");
+                         "       fast_float_reader FILE.xsf --threads T --write OUT\n"
+                         "       fast_float_reader FILE.xsf --check GRID\n");
     return 2;
   }
   int fd = open(argv[1], O_RDONLY);
@@ -375,5 +558,9 @@
 
   print_sum(rho.get(), total);
   if (grid_file) write_grid_file(grid_file, h.counts, h.vectors, rho.get());
+  if (check_file) {
+    if (!check_grid_file(check_file, h.counts, h.vectors, rho.get())) return 1;
+    std::printf("the grid file matches\n");
+  }
   return 0;
 }
